Recording an area always opens the selection on the first display. Someone who records on a second display has to move the selection there every time, even after a restart.

The record area action should open on the display where the last area recording was started. If that display has only moved in the arrangement, it should still be recognised when its size identifies it, and it should start from the area remembered at its old place unless it has one of its own. A cancelled selection should not change the choice. If the display cannot be identified, the first display is used as today.

The need shows in `recordArea`, whose whole body is a call to `showRecordWindowOnScreenAtIndex(0)`. The zero is a constant, so whatever happened in earlier selections has no influence on where the next one opens. For a user with one display that is right. For a user who records on a second display, each area recording begins in the wrong place and has to be moved by hand.

What makes this awkward is that the program already remembers areas per display. `selectedAreaKey` builds a defaults key from the whole screen frame plus ".selectedArea", so each display has its own entry. The area on the second display is therefore kept, but `recordArea` never goes there by itself, and the remembered area is only useful after the user has moved the selection.

The display that matters is the one where a recording was actually started. `fixedAreaRecordStart` is the natural place to note it, because the selection handle is still open at the top of that function and can give its `screenRect()`. I store the frame there, directly after the `areaSelection_` check, before anything is closed. A failed write goes through `logIfFailed`, as losing this preference should not stop the recording.

I considered remembering the display whenever a selection closes, since the comment in `fixedAreaRecordCancelled` says that a cancelled selection still has its area stored. I decide against it. Opening the selection on another display and cancelling often means that the display was the wrong one, and letting that decide the next opening would be surprising. I extend the comment there, so that the difference between the area and the screen reads as intended.

The simplest thing to store would be `lastSelectedScreenIndex_`, which `fixedAreaRecordStart` has at hand. An index is a poor identity across runs, though. If a display is plugged in or taken away, index 1 may mean a different display, and the selection would open there without any sign of a mistake. The frame identifies the display better, and it is what the area keys already rest on, so I store the text from `stringFromRect` under one new key, `RecordAreaLastScreen`.

Reading it back uses `parseRect`, the strict parser, and not the lenient `rectFromString`. The lenient form fills missing numbers with zero, so damaged text would turn into some rectangle that then has to be rejected elsewhere. With the strict form, damaged text is the same as nothing stored, and `recordArea` keeps index 0. The number text is written in its shortest exact form, so comparing a frame that was read back with `==` is safe.

An exact match alone would be too brittle. Dragging a display from the right of the main one to the left changes its origin and therefore its frame, although it is the same display. So `indexOfScreen` first looks for the exact frame, and failing that it accepts a screen of the same size, but only when exactly one present screen has that size. With two equally sized candidates I would be guessing, so the function returns nothing and the first display is used.

Recognising a moved display raises a second question. Its area is stored under the key of the old frame, so the selection would open on the right display but with the default area, which is the middle half of the screen. That would fulfil only half of the wish. `carryAreaToMovedScreen` therefore copies the stored text from the old key to the new one. The two sizes are equal and areas are relative to their screen, so an area that fitted before fits just as well now.

The copy must never replace something the user chose. If the new key already holds text, the function returns without writing, so a display that has been used at its present place keeps its own area. It also returns when the two frames are equal, which is the ordinary case. The old entry is left alone, so moving the display back finds its former area again. The comment above `selectedAreaKey` has to mention this, because a separate area can now begin as a copy.

Take two displays, `{{0, 0}, {1600, 1000}}` and `{{1600, 0}, {1920, 1080}}`, and suppose that an area recording of `{{100, 50}, {640, 480}}` was started on the second. Today the next `recordArea` passes 0 and the selection opens on the first display. With the change, the stored text is `{{1600, 0}, {1920, 1080}}`, `indexOfScreen` finds an exact match and returns 1, and nothing has to be copied because the frame has not changed.

Now suppose that the second display is moved to `{{-1920, 0}, {1920, 1080}}`. Today the action still passes 0. With the change there is no exact match, but exactly one screen is 1920 by 1080, so the index is again 1. The key for the new frame is empty, so `{{100, 50}, {640, 480}}` is copied to it. Without that copy the selection would start at the middle half, which is 960 by 540 at 480, 270.

The size rule has one consequence that I accept. If there were two displays of the same size and the remembered one is unplugged, the remaining one is the only display of that size and is taken for it. It may then receive the other display's area, but only if it has none of its own. If the remaining displays have other sizes, the lookup gives nothing and the index stays 0.

`recordArea` does the lookup only when there is a host and no selection is open. Without a host there are no screens to ask for. With a selection already open I expect `showRecordWindowOnScreenAtIndex` to refuse the request, which still has to be checked, so copying an area at that moment would be pointless. The call itself is still made in both cases, so any such refusal stays in one place. The record window also calls `showRecordWindowOnScreenAtIndex` directly with a display of its choice, and that route does not consult the remembered screen.

A test should start an area recording on the second display and expect the next `recordArea` to open there, also from a new controller over the same defaults. Further cases are a cancelled selection on another display, which must not change the choice, and a moved display with and without an area of its own. Two equally sized candidates, a missing display and damaged stored text should each end at index 0. With nothing stored the action must still open on the first display.

@@ -1,8 +1,9 @@
 /*
  * Drives the record window: it sizes and lays out the window, opens and closes the area selection,
  * passes start requests to the application, and keeps buttons in step with what is available.
- * Window work goes through the host, recording through the application, and remembered heights and
- * areas through the defaults. A resize by the user arrives in windowDidResize, is laid out, and
+ * Window work goes through the host, recording through the application, and remembered heights,
+ * areas and the screen of the last area recording through the defaults.
+ * A resize by the user arrives in windowDidResize, is laid out, and
  * may snap in liveResizeDidEnd; a resize made here goes through resizeWindowToFrameHeight, whose
  * flag keeps those two handlers from answering it. The window's height is stored only once the
  * saved one has been restored.
@@ -12,7 +13,10 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace vtl {
@@ -20,7 +24,8 @@
 namespace rwl = record_window_layout;
 
 // The whole frame is part of the key, so a screen that changes its size or its place in the
-// arrangement has a separate remembered area.
+// arrangement has a separate remembered area. For a screen that only moved, that area may begin as
+// a copy of the one from its old place: see carryAreaToMovedScreen.
 std::string selectedAreaKey(const Rect& screenFrame) {
     return stringFromRect(screenFrame) + ".selectedArea";
 }
@@ -42,6 +47,46 @@
     // gives 800 x 500 at 400, 250.
     return Rect(width / 4, height / 4, width / 2, height / 2);
 }
+
+namespace {
+
+// Holds the whole frame, as the area keys do, and not the index: an index may name another screen
+// once a display is plugged in or taken away.
+constexpr const char* lastAreaScreenKey = "RecordAreaLastScreen";
+
+// The frame of the screen on which the last area recording was started. Text that does not parse
+// counts as nothing stored.
+std::optional<Rect> lastAreaScreenFrame(const UserDefaults& defaults) {
+    const std::optional<std::string> text = defaults.stringForKey(lastAreaScreenKey);
+    if (!text) return std::nullopt;
+    return parseRect(*text);
+}
+
+// The index of the screen that had this frame when it was remembered. A screen that has since
+// moved in the arrangement is known by its size, provided that no other screen shares it; with two
+// candidates the answer would be a guess, so there is none.
+std::optional<int> indexOfScreen(const std::vector<Rect>& screens, const Rect& frame) {
+    auto it = std::find(screens.begin(), screens.end(), frame);
+    if (it == screens.end()) {
+        const auto sameSize = [&frame](const Rect& screen) { return screen.size == frame.size; };
+        if (std::count_if(screens.begin(), screens.end(), sameSize) != 1) return std::nullopt;
+        it = std::find_if(screens.begin(), screens.end(), sameSize);
+    }
+    return static_cast<int>(it - screens.begin());
+}
+
+// Lets a moved screen start from the area remembered at its old place. Areas are relative to their
+// screen and both frames have the same size, so the text is copied as it is. An area that the
+// screen already has at its new place is kept, and the old entry stays for a move back.
+void carryAreaToMovedScreen(UserDefaults& defaults, const Rect& from, const Rect& to) {
+    const std::string newKey = selectedAreaKey(to);
+    if (from == to || defaults.stringForKey(newKey)) return;
+    if (const std::optional<std::string> area = defaults.stringForKey(selectedAreaKey(from)))
+        logIfFailed(defaults.set(newKey, PropertyList(*area)),
+                    "The record area was not carried over to the moved screen");
+}
+
+} // namespace
 
 // The error code overloads keep a missing or unreadable folder from throwing: the loop ends and
 // the answer is false. Names that begin with a dot do not count, so a folder holding only hidden
@@ -196,7 +241,19 @@
 // --- Record actions --------------------------------------------------------------------------
 
 void RecordWindowController::recordArea() {
-    showRecordWindowOnScreenAtIndex(0);
+    // The first screen, unless the one of the last area recording is still there.
+    int index = 0;
+    // While a selection is open the call below only beeps, so no area is carried over then.
+    if (host_ && !areaSelection_) {
+        if (const std::optional<Rect> last = lastAreaScreenFrame(defaults_)) {
+            const std::vector<Rect> screens = host_->screenFrames();
+            if (const std::optional<int> found = indexOfScreen(screens, *last)) {
+                index = *found;
+                carryAreaToMovedScreen(defaults_, *last, screens[static_cast<std::size_t>(index)]);
+            }
+        }
+    }
+    showRecordWindowOnScreenAtIndex(index);
 }
 
 void RecordWindowController::showRecordWindowOnScreenAtIndex(int index) {
@@ -248,7 +305,8 @@
 
 void RecordWindowController::fixedAreaRecordCancelled() {
     // A cancelled selection still has its area stored, so the next one on that screen starts from
-    // it.
+    // it. Its screen is not remembered: recordArea goes back to the screen on which a recording was
+    // last started, not to one that was only looked at.
     closeRecordAreaSelectionWindow();
     application_.setAreaSelectionCurrentlyOpen(false);
     if (host_) host_->makeKeyAndOrderFront();
@@ -256,6 +314,11 @@
 
 void RecordWindowController::fixedAreaRecordStart() {
     if (!areaSelection_) return;
+    // The screen on which the next recordArea opens its selection. A failed write is only logged,
+    // since the recording itself does not depend on it.
+    logIfFailed(
+        defaults_.set(lastAreaScreenKey, PropertyList(stringFromRect(areaSelection_->screenRect()))),
+        "The screen of the area recording was not kept");
     // The choice and the rectangle are read first, since closing releases the handle that holds
     // them.
     const bool showArea = areaSelection_->showRecordAreaWhileRecording();
